No test checks what streaming a DriverError writes, although test failures and diagnostics rely on it. Cover a request failure, where the HTTP status must appear, and several errors without a status, so that a wrong name or lost status gets noticed.

The equality test compares DriverError values with EXPECT_EQ, and GoogleTest prints such values through operator<< when a comparison fails. The program declares that operator for test output and diagnostics, and documents two forms: "unsafePath" for a plain case and "requestFailed(503)" for a request failure. Nothing asserts either form. If the operator dropped the status, a failed comparison of requestFailed(500) with requestFailed(501) would show two identical values, and the reader could not see why they differ.

I want a table of errors and expected texts, each streamed into a std::ostringstream and compared as a string. testing::PrintToString would exercise the same operator, but it would also bring GoogleTest's own printing into the check. Streaming directly keeps the assertion on the operator itself. This needs the sstream header, and the comment at the top of the file should mention the new coverage because it summarises what the tests check.

The table needs both forms. DriverError::requestFailed(503) must give "requestFailed(503)", and DriverError::requestFailed(-7) must give "requestFailed(-7)", because the status is a signed 64-bit integer and its sign should survive. DriverError::quota() must give just "quota", with no parentheses and no zero status. Today a wrong text for any of these would pass unnoticed; with the table, the comparison fails and shows both strings. I also pin kindName(K::requestFailed) to "requestFailed", since the status belongs to the streamed error and not to the name of the kind.

I leave errors with a path or cause out of the table. The documented forms do not say whether the detail is streamed, so an expectation there would be a guess. I also take a sample of the kinds without a status, because one shared rule probably covers them. The operator's implementation still has to be checked against these expectations, but they follow its documented contract, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Tests DriverError, the exception that carries a Kind, an HTTP status for requestFailed, and an
  * optional path and cause. It checks the user message for each factory through errorDescription
  * and what(). It checks that equality compares kind and status but ignores detail. It covers how
- * at, because and addPathIfMissing build the detail text. Finally, printablePath must escape a
- * path onto one visible line while path() still returns the raw bytes.
+ * at, because and addPathIfMissing build the detail text. It checks the kind name and status that
+ * streaming an error writes. Finally, printablePath must escape a path onto one visible line while
+ * path() still returns the raw bytes.
  */
 #include "core/records/DriverError.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace pelloran {
 namespace {
@@ -46,6 +49,24 @@
         // what() must return the same text as errorDescription.
         EXPECT_STREQ(error.what(), text);
     }
+}
+
+// A streamed error shows its kind name, followed by the status for requestFailed.
+TEST(DriverError, StreamsTheKindNameAndRequestStatus) {
+    const std::pair<DriverError, const char*> cases[] = {
+        {DriverError::requestFailed(503), "requestFailed(503)"},
+        {DriverError::requestFailed(-7), "requestFailed(-7)"},
+        {DriverError::unsafePath(), "unsafePath"},
+        {DriverError::quota(), "quota"},
+        {DriverError::signInRequired(), "signInRequired"},
+    };
+    for (const auto& [error, text] : cases) {
+        std::ostringstream out;
+        out << error;
+        EXPECT_EQ(out.str(), text);
+    }
+    // The name of the kind alone carries no status.
+    EXPECT_STREQ(kindName(K::requestFailed), "requestFailed");
 }
 
 // Equality compares the kind and, for requestFailed, the status.
